The parameter document fuzz target has no script operation that appends a ready-made subtree, so AddTree and its ownership handover go unfuzzed. Let scripts append one with `t<path>=<value>`, and have the target catch a refused subtree that is still attached.

The switch turns the first character of a script line into a call on `doc`, and a letter without a case falls into `default` and does nothing. No case calls `AddTree`. That operation deserves fuzzing because its ownership rule depends on the result: on success the document owns the subtree, and on failure the subtree stays with the caller. A mistake there is a leak or a double free, which random scripts under a sanitizer are good at finding.

I add the letter `t`. The target holds the subtree in a `std::unique_ptr` and releases it only when `AddTree` returns true, so the failure path frees it without a separate `delete`. Copying the subtree in through some other call would be simpler, but it would skip the handover I want to exercise. On failure I also check `GetParent()` and abort if it is set, because a refused subtree that is still attached would have two owners. That check catches the mistake even in a build without a sanitizer.

The subtree is an element `tree` with two `leaf` children, the first holding the argument and the second a fixed `v`. Two children of the same name let later lines walk repeated elements inside an appended subtree, for example with `n` and `r`. I keep the element names fixed and use the argument only as a value. A name taken from the script could contain a colon and so a prefix that nothing declares, which would probably make the written document unreadable and weaken the later round-trip check. Arbitrary values already enter the document through `w`.

With an empty document, the line `ta=x` does nothing today. With the new case it calls `AddTree` with the path `a`, which makes that element as needed and appends `tree`, whose leaves hold `x` and `v`. A line with just `t` passes an empty path; if `AddTree` refuses it, the subtree must have no parent and is freed at the end of the case. Corpus inputs that already contain `t` lines now do more than before, which is acceptable for a fuzz target. Useful seeds are one accepted path, one refused path, and an append followed by reads of both leaves.

@@ -5,9 +5,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "xml/paramio.h"
+#include "xml/xmlnode.h"
 #include "tests/support/threadrecord.h"
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,6 +52,20 @@
         case 'A': doc.WriteAttribute(path.c_str(), arg.c_str(), "v"); break;
         case 'R': doc.Restart(); break;
         case 'd': doc.SetDelimiter(path.c_str()); break;
+        case 't': {
+            // Appends <tree> with two <leaf> children, the first holding the
+            // argument. The document owns the subtree only on success; a
+            // refused one must be unattached and is freed here.
+            std::unique_ptr<zr::xml::XmlNode> tree(new zr::xml::XmlNode("tree", ""));
+            tree->AddNode(new zr::xml::XmlNode("leaf", arg));
+            tree->AddNode(new zr::xml::XmlNode("leaf", "v"));
+            if (doc.AddTree(path.c_str(), tree.get())) {
+                (void)tree.release();
+            } else if (tree->GetParent()) {
+                std::abort();
+            }
+            break;
+        }
         default: break;
         }
     }
